The business-day dialog shows yesterday, today and tomorrow as plain dates, so staff must work out the weekday themselves. Show the Korean weekday letter on each of the three buttons as well, so a wrong day is easier to notice. The existing button captions must stay exactly as they are.

SetCaptions reads the clock once and gives each button a DayCaption text made of year, month, day and a suffix such as 어제 or 오늘. None of that names the weekday. Someone opening the store after midnight, or around a weekend, knows "Saturday" more readily than "the 28th", so the weekday is a cheap second check before a business date is chosen.

The obvious way is to put the weekday into the caption itself, but I prefer not to. Other code may read button->text(), and a longer text would change what it gets. Instead, the wide lambda, which builds all three buttons, gives each one a small QLabel near its right edge, and SetCaptions fills that label together with the caption. The label is found by its object name under its own button, so the class needs no new member. Creating it with the button also means that it becomes visible along with its parent, whereas a child created while the dialog is being shown would need its own show call.

Take a clock at 1 March 2026, a Sunday. At present the middle button reads "2026 년03 월01 일 개점  (오늘)" and gives no weekday. Afterwards its text is the same and its label shows 일. The first button, for 28 February, shows 토, and the third, for 2 March, shows 월. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into a seven-letter string that starts with 월.

The label covers part of the button, so it has to be transparent for mouse events, and a touch on the letter still presses the button. It is 28 pixels wide and ends 16 pixels before the right edge of the 405-pixel button. The centred caption probably leaves that space free, but this should be checked on a terminal with the real font. A test should install a fixed clock, show the dialog, and pin down both the three unchanged captions and the three letters, preferably across a month end as in this example.

@@ -105,6 +105,15 @@
     const auto wide = [](QWidget* parent, const QString& name, const QColor& face) {
         QPushButton* b = MakeDialogButton(parent, name, 0, face);
         b->resize(405, 41);
+        // The weekday stands beside the caption, whose text stays the date alone. A touch on it
+        // goes to the button.
+        auto* weekday = new QLabel(b);
+        weekday->setObjectName(QStringLiteral("lb_Weekday"));
+        weekday->setGeometry(361, 0, 28, 41);
+        weekday->setAlignment(Qt::AlignCenter);
+        weekday->setFont(QFont(kFontFamily, 12, QFont::Bold));
+        weekday->setStyleSheet(QStringLiteral("background: transparent; border: none; color: white;"));
+        weekday->setAttribute(Qt::WA_TransparentForMouseEvents);
         return b;
     };
     TavroImg_yes = wide(pnl_Buttons, QStringLiteral("TavroImg_yes"), QColor(0x7d, 0x87, 0x96));
@@ -134,9 +143,15 @@
     // The clock is read once, so the three captions stay consecutive days even around midnight.
     // addDays crosses month ends: on 1 March 2026 the first button shows 28 February.
     const QDate today = Clock().now().date();
-    TavroImg_yes->setText(DayCaption(today.addDays(-1), QStringLiteral(" 일 개점  (어제) ")));
-    TavroImg_today->setText(DayCaption(today, QStringLiteral(" 일 개점  (오늘)")));
-    TavroImg_tom->setText(DayCaption(today.addDays(1), QStringLiteral(" 일 개점  (내일) ")));
+    const auto fill = [](QPushButton* button, const QDate& day, const QString& suffix) {
+        button->setText(DayCaption(day, suffix));
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+        button->findChild<QLabel*>(QStringLiteral("lb_Weekday"))
+            ->setText(QStringLiteral("월화수목금토일").mid(day.dayOfWeek() - 1, 1));
+    };
+    fill(TavroImg_yes, today.addDays(-1), QStringLiteral(" 일 개점  (어제) "));
+    fill(TavroImg_today, today, QStringLiteral(" 일 개점  (오늘)"));
+    fill(TavroImg_tom, today.addDays(1), QStringLiteral(" 일 개점  (내일) "));
 }
 
 void TF405_Dialog::Press(QPushButton* button, int result)
